The start-up benchmark measures the program on a single list of 1,000 scheduled items, so a slow result does not tell whether the time goes into starting at all or into handling the items. Please have it also report how much time and CPU time each further 1,000 scheduled items add, between a list of 100 items and one of 10,000, beside the same growth for the bare window showing as many rows. Show a dash instead of a ratio where either growth is not positive. The existing rows keep their wording, goals and order, and the new ones follow them.

The benchmark has one list size. `ItemCount` is 1000, the list is written once with that count, and every comparison runs against it. The figures therefore describe a single point, and one point cannot separate a fixed cost from a cost that grows with the list.

Take a median of 120 ms for the program on 1,000 items. That could be 119 ms of fixed start-up plus 1 ms for the items, or 20 ms of fixed start-up plus 100 ms for the items. The present rows look the same in both cases, yet the two call for different work. The row against the window showing 1,000 rows helps with the display share, but it is still measured at the same size.

Two more sizes solve this. I choose 100 and 10,000, on either side of the present 1,000. The growth is the difference of the two medians, scaled to 1,000 items: the difference times 1000, divided by 9900. If the program's medians are 120 ms on the short list and 318 ms on the long one, the difference is 198 ms and the new figure is 20 ms per 1,000 items. If the window goes from 100 ms to 199 ms, its figure is 10 ms and the ratio is 2.

The wide span is deliberate. The program and its window are interleaved within one size, but the two sizes are measured one after the other, so a drift in machine load between them does not cancel. Dividing by 9.9 shrinks such a drift: 10 ms of it shifts the result by about 1 ms per 1,000 items. With 1,000 and 2,000 items, the same drift would count in full.

An empty list would be a tempting lower end, since it would give the fixed cost directly. However, the program may well take another path when there is nothing to show, and the slope would then mix that path in. A list of 100 items exercises the same code as the long one and is still small beside 10,000.

The baseline for each size is the bare window started with `--rows` and the same count, as the present comparison does for `ItemCount`. A table with more rows may cost the toolkit something by itself, and setting the program's growth beside the window's growth keeps that share from being blamed on the program.

The `compare` lambda is awkward for this. It returns the times and fills memory and CPU through two reference parameters, so each call needs two `Pair` variables declared beforehand. With four comparisons that would mean eight loose variables whose names have to be kept in step. I let it return one `StartupFigures` holding `time`, `memory` and `cpu`. The existing callers then read `bare` and `withRows`, and the long and short lists become two more values of the same type. The warm-up samples of memory and CPU are still dropped inside the lambda, so this handling applies to the new sizes without being repeated.

Where the new runs stand matters, because they write the list to the same path as before. I reuse the path rather than make a folder per size: the program refuses lists that other users could change, and a new folder's mode would depend on the umask of whoever runs the benchmark. Reusing the path means the 1,000-item list is gone once the short list is written, so these runs come after the comparison through the command, which belongs to the 1,000-item rows. They also come before the check of `failed`, so a process that fails on either new list is reported by the existing message.

The growth can come out as zero or negative. A table probably builds only what is on screen, so 10,000 rows may cost the bare window almost nothing, and noise can then put the long median below the short one. With window medians of 100 ms and 99.01 ms, the growth is -0.1 ms, and dividing by it would give a large negative ratio that means nothing. The ratio is therefore shown only when both growths are above zero, and a dash stands there otherwise. The two growths themselves are still printed, so the reader sees why there is no ratio. A very small positive window growth still gives a large ratio, and the absolute figures beside it put that in proportion.

I report the growth for time and for CPU time. CPU time is the steadier of the two on a loaded machine, and the two together show whether the added time is work or waiting. Peak memory comes along in the same `StartupFigures`, but I leave it out of the growth rows: the question is where the time goes, and memory would need its own unit and rounding. No goal is set for the new rows, because there is no basis yet for choosing one, so the goal column holds a dash like the other informative rows.

The existing table rows change only in where their values come from. `time` and `memory` become `bare.time` and `bare.memory`, and the three rows against the window with 1,000 rows read from `withRows`. Their texts, goals and order stay as they are, which matters to anyone comparing a new table with a saved one. The new rows go at the end for the same reason.

The price is a longer benchmark. With the default of 9 runs plus the warm-up pair, each size starts 20 processes, so the two sizes add 40, and the 250 ms quit timer alone accounts for 10 seconds of that. This seems acceptable for a benchmark started by hand. A progress line for each list shows on stderr what is running, so the pause is not mistaken for a hang.

A run should confirm a few things. The earlier rows must appear with unchanged texts, followed by two rows for the growth, each with the number of runs in the last column. It still has to be checked that `formatMs` keeps enough digits for a growth well below a millisecond, and that the bare window copes with 10,000 rows. The arithmetic can be checked by hand: equal medians must give zero and a dash, and a difference of 9.9 ms must give 1 ms per 1,000 items.

@@ -1,7 +1,8 @@
 // Start-up: the whole program started through the command with "-oneclick"
 // on a list of 1,000 scheduled items and no program running yet, against a
 // bare Qt window with a table; both quit on a 250 ms timer, which is taken
-// off the times.
+// off the times. A much shorter and a much longer list tell what start-up
+// costs for the items themselves.
 #include "benchmarks.h"
 
 #include <QDir>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int ItemCount = 1000;
+// The two lists whose difference tells what the items add to start-up.
+constexpr int ShortItemCount = 100;
+constexpr int LongItemCount = 10000;
+
+// What one comparison with the bare window gives, all from the same runs.
+struct StartupFigures
+{
+    Bench::Pair time;
+    Bench::Pair memory;
+    Bench::Pair cpu;
+};
+
+// What 1,000 more items add, from the medians on the short and the long list.
+double addedPerThousand(double onShortList, double onLongList)
+{
+    return (onLongList - onShortList) * 1000 / (LongItemCount - ShortItemCount);
+}
 
 } // namespace
 
@@ -21,7 +39,8 @@
     progress(QStringLiteral("start-up: %1 runs of the program and of the bare window")
                  .arg(options.runs));
     const Sandbox scratch;
-    writeScheduledList(scratch.filePath(QStringLiteral("settings.tsdat")), ItemCount);
+    const QString listPath = scratch.filePath(QStringLiteral("settings.tsdat"));
+    writeScheduledList(listPath, ItemCount);
     // The program reads the user's window place as it starts: here the
     // scratch's, as a user has it once the window was closed, never the
     // place of whoever runs the benchmark.
@@ -58,20 +77,24 @@
     };
     const QString programPath = QStringLiteral(TESSALDRIN_PROGRAM_PATH);
     const QString windowPath = QStringLiteral(TESSALDRIN_BASELINE_WINDOW_PATH);
-    auto compare = [&](const QStringList &windowArguments, Pair &memory, Pair &cpu) {
-        const Pair time = interleave(
+    auto compare = [&](const QStringList &windowArguments) {
+        StartupFigures figures;
+        figures.time = interleave(
             options.runs,
             [&] {
-                return sample(programPath, {QStringLiteral("-oneclick")}, memory.measured,
-                              cpu.measured);
+                return sample(programPath, {QStringLiteral("-oneclick")}, figures.memory.measured,
+                              figures.cpu.measured);
             },
-            [&] { return sample(windowPath, windowArguments, memory.baseline, cpu.baseline); });
+            [&] {
+                return sample(windowPath, windowArguments, figures.memory.baseline,
+                              figures.cpu.baseline);
+            });
         // The warm-up pair's are not samples.
-        for (Pair *pair : {&memory, &cpu}) {
+        for (Pair *pair : {&figures.memory, &figures.cpu}) {
             pair->measured.removeFirst();
             pair->baseline.removeFirst();
         }
-        return time;
+        return figures;
     };
     auto addMemory = [&](const QString &figure, const Pair &memory, const QString &goal) {
         table.add({figure,
@@ -80,16 +103,11 @@
                    formatRatio(memory.ratio()), goal, QString::number(memory.measured.size())});
     };
 
-    Pair memory;
-    Pair cpu;
-    const Pair time = compare({}, memory, cpu);
+    const StartupFigures bare = compare({});
     // The bare window draws an empty table; the program lays out and draws
     // its list, menus and buttons. The same window showing as many rows
     // tells how much of the difference the list's display alone accounts for.
-    Pair memoryWithRows;
-    Pair cpuWithRows;
-    const Pair timeWithRows = compare({QStringLiteral("--rows"), QString::number(ItemCount)},
-                                      memoryWithRows, cpuWithRows);
+    const StartupFigures withRows = compare({QStringLiteral("--rows"), QString::number(ItemCount)});
     // What the command itself adds to a first start: its ask that finds no
     // running program and its execv, against the full program started
     // directly.
@@ -108,29 +126,54 @@
         });
     cpuThroughCommand.measured.removeFirst();
     cpuThroughCommand.baseline.removeFirst();
+    // One size cannot tell the cost of starting from that of the items. These
+    // runs come last: they write their lists over the one used above.
+    auto compareOnListOf = [&](int count) {
+        progress(QStringLiteral("start-up: a list of %1 items").arg(formatCount(count)));
+        writeScheduledList(listPath, count);
+        return compare({QStringLiteral("--rows"), QString::number(count)});
+    };
+    const StartupFigures onShortList = compareOnListOf(ShortItemCount);
+    const StartupFigures onLongList = compareOnListOf(LongItemCount);
     if (failed)
         progress(QStringLiteral("start-up: a process did not end with exit code 0"));
 
     const QString what =
         QStringLiteral("start-up, -oneclick, %1 scheduled items").arg(formatCount(ItemCount));
-    table.addPair(what + QStringLiteral(", time less the 250 ms timer"), time,
+    table.addPair(what + QStringLiteral(", time less the 250 ms timer"), bare.time,
                   QStringLiteral("≤ 1.15×"));
-    addMemory(what + QStringLiteral(", peak memory (RSS)"), memory, QStringLiteral("≤ 1.15×"));
+    addMemory(what + QStringLiteral(", peak memory (RSS)"), bare.memory, QStringLiteral("≤ 1.15×"));
     const QString against =
         QStringLiteral(", against the bare window showing %1 rows").arg(formatCount(ItemCount));
     // The first start's goal: as fast as the bare window doing the same
     // display work.
-    table.addPair(what + QStringLiteral(", time") + against, timeWithRows,
+    table.addPair(what + QStringLiteral(", time") + against, withRows.time,
                   QStringLiteral("≤ 1.05×"));
-    table.addPair(what + QStringLiteral(", CPU time (user and system)") + against, cpuWithRows,
+    table.addPair(what + QStringLiteral(", CPU time (user and system)") + against, withRows.cpu,
                   QStringLiteral("—"));
-    addMemory(what + QStringLiteral(", peak memory") + against, memoryWithRows,
+    addMemory(what + QStringLiteral(", peak memory") + against, withRows.memory,
               QStringLiteral("—"));
     const QString direct = QStringLiteral(" through the command against the full program "
                                           "started directly");
     table.addPair(what + QStringLiteral(", time") + direct, throughCommand, QStringLiteral("—"));
     table.addPair(what + QStringLiteral(", CPU time") + direct, cpuThroughCommand,
                   QStringLiteral("—"));
+    const QString added = QStringLiteral("start-up, -oneclick, added by each 1,000 scheduled "
+                                         "items from %1 to %2, against as many rows")
+                              .arg(formatCount(ShortItemCount), formatCount(LongItemCount));
+    auto addGrowth = [&](const QString &figure, const Pair &shortList, const Pair &longList) {
+        const double program =
+            addedPerThousand(shortList.measuredMedian(), longList.measuredMedian());
+        const double window =
+            addedPerThousand(shortList.baselineMedian(), longList.baselineMedian());
+        // Where the noise hides either growth, a ratio would mean nothing.
+        const QString none = QStringLiteral("—");
+        table.add({added + figure, formatMs(program), formatMs(window),
+                   program > 0 && window > 0 ? formatRatio(program / window) : none, none,
+                   QString::number(longList.measured.size())});
+    };
+    addGrowth(QStringLiteral(", time"), onShortList.time, onLongList.time);
+    addGrowth(QStringLiteral(", CPU time (user and system)"), onShortList.cpu, onLongList.cpu);
 }
 
 } // namespace Bench
